The dispatch simulation keeps each tank's changing state in four parallel vectors inside RunDispatchSim. Its rules for falling short, being announced and being refilled are spread through the loop and index those vectors directly. The hours-to-shortage formula is also written out separately in five places, and the 4 h starting margin in two. Please bring each tank's state and rules together, and state the formula and the margin once, so that a rule can be read and changed in one place. Plans, counts, the fault text and the generated tanks must stay exactly as they are.

RunDispatchSim follows every tank through four vectors of the same length: refT and refW for the reference point of the weight line, isShort for a shortage that is already counted, and announced for the first Late listing. Three lambdas and two parts of the time loop read or write them by index. To learn what a refill does to a tank, a reader has to find the block that writes all four vectors and then check that the other users agree with it.

The vectors are coupled. Setting refW without refT would give a wrong line, and clearing isShort without announced would judge the next shortage against an old Late listing. Nothing in the present structure expresses that coupling. It holds because the refill block happens to write everything it should.

The second problem is repetition. The expression (weight - shortage point) / rate appears in DispatchSimStart with a literal 6000, in DispatchSimInput for the forecast, in checkShort for the crossing time, and in the refill block for LowestMarginHours. DispatchSimTanks uses the same relation the other way round when it computes low from 4 * t.Rate. The 4 there and the 4 in DispatchSimStart are the same promise about the start, yet nothing ties them together.

I want one small struct per tank, SimTankState, in the anonymous namespace. It holds a reference to its STSimTank, the reference time and weight, the short flag and the announcement time. Its methods are the rules: the weight at a time, the crossing time, whether the tank has just fallen short, whether a shortage was announced in time, and what a refill does. RunDispatchSim then keeps the order of events and the counting, which is its real job.

The most obvious alternative is to turn the whole simulation into a class with one method per phase. I decide against it because the trucks' side, with Active and the arrivals list, is a separate matter, and moving it would bury the tank rules in a much larger rewrite. Another option is to keep the vectors and add more lambdas, but every lambda would still take an index and could still touch any tank's data. A struct makes the coupling explicit at little cost.

The formula becomes HoursToShortage, which takes a weight, a shortage point and a rate rather than an STSimTank. DispatchSimStart works on DemoDrain values, which have no STSimTank behind them, so a function that needs the whole struct would leave that copy out. The literal 6000 there becomes the default ShortagePoint of STSimTank, which is what the demo tanks carry, since their construction probably sets no other value. That default is 6000, so the chosen start hour does not move.

Exact equality matters, because the planner tests and the dispatch benchmark both run a week of this simulation, and a tiny change in a time could alter a plan. I therefore keep the order of the floating-point operations. The forecast is still now plus the quotient times Hour, the crossing time is still the reference time plus the same product, and the weight is still the reference weight minus rate times elapsed days times 24. The starting margin is a double 4 multiplied by the rate, which gives the same value as the integer 4 does now.

Take a tank that starts at 7000 kg and drains at 2000 kg/h with a shortage point of 6000, is listed Late at the first plan, and gets no refill. At +0.75 h its weight is 5500 kg, so the present checkShort sets isShort and computes the crossing at +0.5 h. The listing came only half an hour earlier, so Unannounced rises, and an empty FirstFault becomes a text with "short at +0.50 h, announced at +0.00 h". With the new lines FallsShort returns true at the same check, CrossingTime gives the same +0.5 h, AnnouncedInTime is false, and the text is built from the same numbers.

For a refill, take 12000 kg in a 30000 kg tank when a truck arrives with 25000 kg. Both versions deliver 18000 kg, because the room left is smaller than the load, and the line restarts at 30000 kg. If the line has already reached -500 kg at the arrival, both treat the tank as empty, so all 25000 kg fit. At 2000 kg/h and a shortage point of 6000 the margin recorded for that arrival is -3 h in both versions.

That second case is why the struct separates WeightAt from StockAt. The present code feeds the unclamped line to the planner and clamps at zero only when a truck arrives. Clamping everywhere might look tidier, but it would change the weights the planner receives for an empty tank, and that is a change of results. WeightAt therefore stays the raw line, and only StockAt stops at zero.

The order inside an arrival has to stay as well. A shortage that happens before the truck comes must be counted before the refill clears the flag, and the margin must be taken before the line is reset. The loop therefore calls checkShort, then updates LowestMarginHours, then calls Refill. Refill returns the unrounded amount, and the caller still rounds it with std::lround for Delivered, so the load share of a run is built from the same whole kilograms.

A refill that leaves the tank below its shortage point must not clear anything. The short flag stays set, so the same shortage is not counted twice, and the first Late listing stays on record. Refill keeps the >= comparison, so a tank lifted exactly to the shortage point counts as recovered. FallsShort correspondingly requires the weight to be strictly below that point.

The announcement rule is inverted for readability, so the boundary needs care. Today a shortage is unannounced when there is no listing, or when the lead is less than 2 h minus 1e-9. AnnouncedInTime is the exact opposite: a listing exists and the lead is at least 2 h minus 1e-9. A lead of exactly 2 h still counts as announced. Only the first Late listing is kept, because ListedLate ignores later ones until a refill resets it.

The states are built in the order of tanks, so the existing index map from GPS id to position serves them unchanged. Each state refers to an element of the caller's vector, which is const and outlives the call. The struct is local to this source file, so a test has to pin it down through RunDispatchSim: Shortages, Unannounced, Runs, AverageLoad, LowestMarginHours and FirstFault should be equal before and after for a fleet that copes and for one that is too small. A hand-built tank that starts half an hour above its shortage point would also fix the fault text.

@@ -33,10 +33,83 @@
 constexpr int SiteCount = int(std::size(Sites));
 // Day numbers count in days, so one hour is 1/24.
 constexpr double Hour = 1.0 / 24;
+// The tanks start with at least this many hours of draining left above their shortage points.
+constexpr double StartMarginHours = 4;
+// A shortage counts as announced when the planner listed the tank as late at least this long before.
+constexpr double AnnounceLead = 2 * Hour;
+
+// Hours until a draining tank reaches its shortage point, negative below it; e.g. 8000 kg at 2000
+// kg/h with a shortage point of 6000 kg gives 1 h.
+double HoursToShortage(double weight, int shortagePoint, double rate)
+{
+    return (weight - shortagePoint) / rate;
+}
+
+// One tank while the simulation runs. Its weight falls along a line from (RefTime, RefWeight) at the
+// tank's rate until a refill starts a new line.
+struct SimTankState
+{
+    const STSimTank &Tank;
+    double RefTime;
+    double RefWeight;
+    bool Short = false; // the current shortage is counted already
+    // When the planner first listed the tank as late, or -1 if it has not since the last refill.
+    double Announced = -1;
+
+    SimTankState(const STSimTank &tank, double start) : Tank(tank), RefTime(start), RefWeight(tank.StartWeight) {}
+
+    // The line itself, which runs on below zero; times are in days, hence the factor 24.
+    double WeightAt(double t) const { return RefWeight - Tank.Rate * (t - RefTime) * 24.0; }
+    // What is left in the tank: the line, stopped at empty.
+    double StockAt(double t) const { return std::max(0.0, WeightAt(t)); }
+    double HoursLeft(double t) const { return HoursToShortage(StockAt(t), Tank.ShortagePoint, Tank.Rate); }
+    // Where the line crosses the shortage point; e.g. 7000 kg at 2000 kg/h crosses at RefTime + 0.5 h.
+    double CrossingTime() const
+    {
+        return RefTime + HoursToShortage(RefWeight, Tank.ShortagePoint, Tank.Rate) * Hour;
+    }
+    // The 1e-9 keeps exactly 2 h from failing on rounding.
+    bool AnnouncedInTime(double at) const { return Announced >= 0 && at - Announced >= AnnounceLead - 1e-9; }
+
+    // Only the first Late listing since the last refill is kept, so the warning is measured from it.
+    void ListedLate(double t)
+    {
+        if (Announced < 0)
+            Announced = t;
+    }
+
+    // True the first time the tank is found below its shortage point, then false until a refill.
+    bool FallsShort(double t)
+    {
+        if (Short || WeightAt(t) >= Tank.ShortagePoint)
+            return false;
+        Short = true;
+        return true;
+    }
+
+    // Starts a new line and returns the kilograms delivered. The load is capped by the room left and
+    // never negative; e.g. 25000 kg onto 12000 kg in a 30000 kg tank delivers 18000.
+    double Refill(double at, int loadKg)
+    {
+        const double before = StockAt(at);
+        const double delivered = std::max(0.0, std::min(double(Tank.Capacity) - before, double(loadKg)));
+        RefTime = at;
+        RefWeight = before + delivered;
+        // A refill that lifts the tank back over its shortage point clears both the shortage and its
+        // Late listing, so a later shortage is judged afresh.
+        if (RefWeight >= Tank.ShortagePoint) {
+            Short = false;
+            Announced = -1;
+        }
+        return delivered;
+    }
+};
 } // namespace
 
 double DispatchSimStart()
 {
+    // The demo tanks keep the simulation's default shortage point.
+    const int shortagePoint = STSimTank().ShortagePoint;
     // Scans whole hours from day 46000 until every drain, after its 6000 kg shortage point, has at
     // least 4 h of draining left; e.g. 14000 kg at 2000 kg/h gives (14000 - 6000) / 2000 = 4 h,
     // just enough. The loop has no upper bound.
@@ -44,7 +117,7 @@
         const double at = 46000.0 + h * Hour;
         bool ok = true;
         for (const DemoDrain &d : DemoDrains)
-            ok = ok && (DemoDrainWeight(d, at) - 6000) / d.kgPerHour >= 4;
+            ok = ok && HoursToShortage(DemoDrainWeight(d, at), shortagePoint, d.kgPerHour) >= StartMarginHours;
         if (ok)
             return at;
     }
@@ -111,7 +184,7 @@
         t.Rate = 300 + 3300.0 * ((i * 37) % 90) / 89.0;
         // The start weight lies between 4 h above the shortage point and the capacity; at 1000
         // kg/h with the defaults 6000 and 30000, between 10000 and 30000 kg.
-        const double low = t.ShortagePoint + 4 * t.Rate;
+        const double low = t.ShortagePoint + StartMarginHours * t.Rate;
         t.StartWeight = low + next() * (t.Capacity - low);
         out.push_back(t);
     }
@@ -145,7 +218,7 @@
             t.Forecast.Kind = TForecastKind::AlreadyShort;
         } else {
             t.Forecast.Kind = TForecastKind::Forecast;
-            t.Forecast.ShortageAt = now + (weights[i] - s.ShortagePoint) / s.Rate * Hour;
+            t.Forecast.ShortageAt = now + HoursToShortage(weights[i], s.ShortagePoint, s.Rate) * Hour;
         }
         out.push_back(t);
     }
@@ -161,15 +234,10 @@
     std::map<QString, size_t> index;
     for (size_t i = 0; i < n; ++i)
         index[tanks[i].GpsId] = i;
-    // Each tank's weight falls along a line from (refT, refW) at Rate kg/h; times are in days,
-    // hence the factor 24 in weightAt.
-    std::vector<double> refT(n, start), refW(n);
-    for (size_t i = 0; i < n; ++i)
-        refW[i] = tanks[i].StartWeight;
-    const auto weightAt = [&](size_t i, double t) { return refW[i] - tanks[i].Rate * (t - refT[i]) * 24.0; };
-    std::vector<bool> isShort(n, false);
-    // When the planner first listed the tank as late, or -1 if it has not since the last refill.
-    std::vector<double> announced(n, -1);
+    // In the order of tanks, so that index finds a tank's state as well.
+    std::vector<SimTankState> states;
+    for (const STSimTank &tank : tanks)
+        states.emplace_back(tank, start);
 
     struct Active
     {
@@ -179,29 +247,23 @@
     std::vector<Active> active;
     double loadSum = 0;
 
-    // Counts a shortage as unannounced when the tank was never listed late or was listed less than
-    // 2 h before; the 1e-9 keeps exactly 2 h from failing on rounding.
-    const auto shortage = [&](size_t i, double at) {
+    // Counts a shortage the tank has fallen into by a moment. It is judged at the time the weight
+    // crossed the shortage point, not at the moment it was noticed.
+    const auto checkShort = [&](SimTankState &state, double at) {
+        if (!state.FallsShort(at))
+            return;
+        const double crossing = state.CrossingTime();
         ++result.Shortages;
-        if (announced[i] < 0 || at - announced[i] < 2 * Hour - 1e-9) {
-            ++result.Unannounced;
-            if (result.FirstFault.isEmpty())
-                result.FirstFault =
-                    QStringLiteral("%1 short at +%2 h, announced %3")
-                        .arg(tanks[i].GpsId)
-                        .arg((at - start) * 24, 0, 'f', 2)
-                        .arg(announced[i] < 0 ? QStringLiteral("never")
-                                              : QStringLiteral("at +%1 h").arg((announced[i] - start) * 24, 0, 'f', 2));
-        }
-    };
-    const auto checkShort = [&](size_t i, double at) {
-        if (!isShort[i] && weightAt(i, at) < tanks[i].ShortagePoint) {
-            isShort[i] = true;
-            // The shortage time is where the weight line crosses the shortage point, not the
-            // moment it was noticed; e.g. 7000 kg at 2000 kg/h crosses at refT + 0.5 h. isShort
-            // keeps it counted once until a refill.
-            shortage(i, refT[i] + (refW[i] - tanks[i].ShortagePoint) / tanks[i].Rate * Hour);
-        }
+        if (state.AnnouncedInTime(crossing))
+            return;
+        ++result.Unannounced;
+        if (result.FirstFault.isEmpty())
+            result.FirstFault =
+                QStringLiteral("%1 short at +%2 h, announced %3")
+                    .arg(state.Tank.GpsId)
+                    .arg((crossing - start) * 24, 0, 'f', 2)
+                    .arg(state.Announced < 0 ? QStringLiteral("never")
+                                             : QStringLiteral("at +%1 h").arg((state.Announced - start) * 24, 0, 'f', 2));
     };
 
     const double step = stepMinutes / 1440.0;
@@ -210,7 +272,7 @@
     for (double t = start; t < end - 1e-9; t += step) {
         std::vector<double> weights(n);
         for (size_t i = 0; i < n; ++i)
-            weights[i] = weightAt(i, t);
+            weights[i] = states[i].WeightAt(t);
         std::vector<STDispatchRun> fixed;
         for (const Active &a : active)
             fixed.push_back(a.Run);
@@ -220,11 +282,9 @@
         if (watch)
             watch(t, plan);
         for (const STUnserved &u : plan.Unserved) {
-            const size_t i = index.at(u.GpsId);
-            // Only the first Late listing since the last refill is kept, so the 2 h warning is
-            // measured from it.
-            if (u.Reason == TUnservedReason::Late && announced[i] < 0)
-                announced[i] = t;
+            SimTankState &state = states[index.at(u.GpsId)];
+            if (u.Reason == TUnservedReason::Late)
+                state.ListedLate(t);
         }
         // Each free truck sets off on its next run when that starts before the next plan.
         for (const STDispatchRun &r : plan.Runs) {
@@ -253,28 +313,17 @@
         std::sort(arrivals.begin(), arrivals.end());
         for (const auto &[at, where] : arrivals) {
             STDispatchStop &stop = active[where.first].Run.Stops[where.second];
-            const size_t i = index.at(stop.GpsId);
+            SimTankState &state = states[index.at(stop.GpsId)];
             // A shortage before the truck arrives is counted first, at its crossing time.
-            checkShort(i, at);
-            const double w = std::max(0.0, weightAt(i, at));
-            result.LowestMarginHours = std::min(result.LowestMarginHours, (w - tanks[i].ShortagePoint) / tanks[i].Rate);
-            // The load is capped by the room left and never negative; e.g. 25000 kg onto 12000 kg
-            // in a 30000 kg tank delivers 18000.
-            const double q = std::max(0.0, std::min(double(tanks[i].Capacity) - w, double(stop.LoadKg)));
-            refT[i] = at;
-            refW[i] = w + q;
-            active[where.first].Delivered += int(std::lround(q));
-            // A refill that lifts the tank back over its shortage point clears both the shortage
-            // and its Late listing, so a later shortage is judged afresh.
-            if (refW[i] >= tanks[i].ShortagePoint) {
-                isShort[i] = false;
-                announced[i] = -1;
-            }
+            checkShort(state, at);
+            // The margin is taken before the refill resets the line.
+            result.LowestMarginHours = std::min(result.LowestMarginHours, state.HoursLeft(at));
+            active[where.first].Delivered += int(std::lround(state.Refill(at, stop.LoadKg)));
             stop.Done = true;
         }
         // Tanks not refilled in this step are checked at its end.
-        for (size_t i = 0; i < n; ++i)
-            checkShort(i, t + step);
+        for (SimTankState &state : states)
+            checkShort(state, t + step);
         // Trucks back at the station.
         for (auto it = active.begin(); it != active.end();) {
             if (it->Run.Return <= t + step) {
